Starting the app a second time in one process, as window tests do through startApplication, leaves the first start's wiring active. Each validator toast and alert is then shown twice, a return to the app requests the remote configuration twice, and a start on an already used engine gets the old window back, even when the new one failed to load. A later start should take over from the earlier one: one toast, one alert and one request per occasion, no first-frame fetch left over from the earlier start, and the window just built, or a failure. A single start must behave as it does now.

configureApplication connects signals of objects that live longer than a single start. applicationStateChanged comes from the QApplication, and toastRequested and alertRequested come from the shared ErrorManager. The receivers are shared managers too: RemoteConfigManager, CalcManager and ViewManager. Nothing in these connections belongs to the start that made them, so a second call simply adds another set beside the first.

In main() this does no harm, because the app starts once per process. The window tests, however, pass *qApp and an engine to startApplication from a helper, so several starts in one process are an ordinary use of this function. A test that runs after others should see the same app as a test that runs alone.

The messages show the problem most directly. After two starts, one toastRequested("x") reaches two connections, and ViewManager::showToast runs twice with the same text. The same happens to alertRequested. Alerts wait in line, so the user would have to dismiss the same alert twice. After three starts everything happens three times.

The activation handler has a subtler fault, because its lambda carries its own wasActive, initially true. Suppose the first start sees Active, its window closes and the state goes to Inactive. The first lambda now holds false. A second start adds a lambda that holds true. When the new window becomes active, the old lambda calls config.fetch(), although the second start has yet to show a frame and will do its own fetch then. That defeats the stated reason for waiting, which is to keep network and TLS set-up out of the way of the first frame.

With one start's handler alone, the same sequence behaves as intended. The second start's wasActive is true, so the first Active starts no fetch, and the first frame does. If the app then goes Inactive and Active again, wasActive has become false in between and exactly one fetch goes out. So the logic of the handler is right, and only its lifetime is wrong.

loadMainWindow has a related fault when the same engine is used again. It checks engine.rootObjects().isEmpty() and returns constFirst(). If the engine already holds one root, a successful second load makes it two, and the function returns the older window. startApplication then waits for frames of the wrong window. If the second load fails, the list still has one entry, so the old window comes back and the start reports 0 instead of 1.

For the connections I want one object per start that receives all of them. A small QObject subclass, StartConnections, fits well: Qt drops a connection when its receiver is destroyed, so deleting the object of the earlier start removes everything that start wired. It also gives wasActive and the "already fetched" flag a natural home as members, in place of a mutable lambda capture and a std::make_shared<bool>.

I considered Qt::UniqueConnection. It would work for the two message connections, which use member function pointers, but Qt does not support it for lambdas, and the activation handlers are lambdas. A static "already configured" flag would be shorter, but it would keep the old wasActive value across starts, which is the very state that causes the early fetch. It would also be wrong if a new QApplication replaced the old one, because the application's signal would then be left unconnected. Replacing the set on each start avoids both problems.

The object is a child of the QApplication, so it goes when the application goes. A QPointer at namespace scope refers to the latest one and becomes null by itself in that case, which makes deleting through it safe on the next start. The class needs no Q_OBJECT, since it declares no signals or properties and Qt accepts plain member functions as slots.

Both activation handlers can become one member function. The configuration fetch is connected before the history check today, and signals are delivered in connection order, so I keep that order: fetch on a real return, remember the state, then call reloadIfChanged() whenever the state is active. The message lambdas forward to the same ViewManager overloads that qOverload selects now, and ViewManager::shared() is still obtained during configureApplication.

The first fetch should belong to the same object. Its connection to frameSwapped stays queued, and the flag still ensures that only the first of several queued frames counts. Using the start's object as receiver means that a new start also cancels a first fetch the earlier start was still waiting for, including calls already queued. This applies even if the new start then fails to build its window. I accept that, because a failed start is reported as such and the caller is not expected to go on.

In loadMainWindow I count the roots before engine.load() and compare afterwards. With a fresh engine the count goes from 0 to 1, and the last root is also the first, so the result is the same as today. With a used engine it goes from 1 to 2, and constLast() is the window just built. If the load fails, the count stays at 1, the comparison 1 <= 1 holds, and the function returns nullptr, which startApplication turns into 1. This relies on the load having finished when engine.load() returns, as the present check already does.

For a single start nothing a caller can observe should change: the same messages, the same fetch at the first frame and on each return, the same history check. The signatures stay as they are, so main(), the benchmarks and the tests need no adjustment. The benchmark that calls configureApplication and loadMainWindow without startApplication still gets no first-frame fetch, because only startApplication asks for one. The <memory> include has no further use here, while std::exchange still needs <utility>.

A test should start twice on the same qApp, emit one toastRequested with a window registered, and expect the toast count to grow by one; the alert version should need a single dismissal. A second test should go Inactive before the second start and Active after it, and expect no fetch before the new window's first frame. A third should start twice on one engine and check that loadMainWindow returns a different window the second time.

@@ -5,10 +5,11 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
-#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +43,64 @@
 
 namespace uc::app {
 
+namespace {
+
+// What one start connects and remembers, dropped as a whole when the next start in the same
+// process takes over. The signals come from the application and the shared managers, which
+// outlive a start: connected straight to each other, they would fetch and show every message
+// once more for each further start.
+class StartConnections : public QObject {
+ public:
+  explicit StartConnections(QApplication& app) : QObject(&app) {
+    connect(&app, &QGuiApplication::applicationStateChanged, this,
+            &StartConnections::onApplicationState);
+
+    ViewManager& views = ViewManager::shared();
+    ErrorManager& errors = ErrorManager::shared();
+    connect(&errors, &ErrorManager::toastRequested, this,
+            [&views](const QString& message) { views.showToast(message); });
+    connect(&errors, &ErrorManager::alertRequested, this,
+            [&views](const QString& title, const QString& message) {
+              views.showAlert(title, message);
+            });
+  }
+
+  // The first fetch waits for the first frame: setting up the network and TLS would
+  // otherwise delay it.
+  void fetchAfterFirstFrame(QQuickWindow& window) {
+    connect(&window, &QQuickWindow::frameSwapped, this, &StartConnections::onFrame,
+            Qt::QueuedConnection);
+  }
+
+ private:
+  // One fetch at start-up (fetchAfterFirstFrame) and one each time the app becomes active
+  // again; a good document is activated and replaces the data sets at once, a bad one
+  // changes nothing.
+  void onApplicationState(Qt::ApplicationState state) {
+    const bool active = state == Qt::ApplicationActive;
+    if (active && !wasActive_) RemoteConfigManager::shared().fetch();
+    wasActive_ = active;
+    // Another window on the same store may have changed the history meanwhile.
+    if (active) CalcManager::shared().reloadIfChanged();
+  }
+
+  // Queued, so several frames may already be on their way: only the first one counts.
+  void onFrame() {
+    if (std::exchange(firstFetchMade_, true)) return;
+    RemoteConfigManager::shared().fetch();
+  }
+
+  // True from the start: the first activation belongs to the start-up and its own fetch.
+  bool wasActive_ = true;
+  bool firstFetchMade_ = false;
+};
+
+// The latest start's connections; null before the first start and once the application
+// they belong to is gone.
+QPointer<StartConnections> latestStart;
+
+}  // namespace
+
 const char* helpText() {
   return "Usage: unitcircle-app [--settings FILE] [--config-url URL]\n"
          "\n"
@@ -111,27 +170,10 @@
   config.loadAll();
   CalcManager::shared().prepareFirstStart();
 
-  // One fetch at start-up (startApplication) and one each time the app becomes active
-  // again; a good document is activated and replaces the data sets at once, a bad one
-  // changes nothing.
-  QObject::connect(&app, &QGuiApplication::applicationStateChanged, &config,
-                   [&config, wasActive = true](Qt::ApplicationState state) mutable {
-                     const bool active = state == Qt::ApplicationActive;
-                     if (active && !wasActive) config.fetch();
-                     wasActive = active;
-                   });
-  // Another window on the same store may have changed the history meanwhile.
-  QObject::connect(&app, &QGuiApplication::applicationStateChanged, &CalcManager::shared(),
-                   [](Qt::ApplicationState state) {
-                     if (state == Qt::ApplicationActive) CalcManager::shared().reloadIfChanged();
-                   });
-
-  ViewManager& views = ViewManager::shared();
-  ErrorManager& errors = ErrorManager::shared();
-  QObject::connect(&errors, &ErrorManager::toastRequested, &views,
-                   qOverload<const QString&>(&ViewManager::showToast));
-  QObject::connect(&errors, &ErrorManager::alertRequested, &views,
-                   qOverload<const QString&, const QString&>(&ViewManager::showAlert));
+  // An earlier start in this process stops listening, also for a first frame it still
+  // waits for; this one takes over.
+  delete latestStart.data();
+  latestStart = new StartConnections(app);
 }
 
 void presentFirstRunScreens() {
@@ -150,9 +192,13 @@
   // Our modules live under :/qt/qml, the typesetter's under :/.
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   engine.addImportPath(QStringLiteral("qrc:/"));
+  // An engine used before still holds its earlier windows: only a root that this load adds
+  // is the one asked for.
+  const qsizetype rootsBefore = engine.rootObjects().size();
   engine.load(QUrl(QString::fromLatin1(kMainQmlUrl)));
-  if (engine.rootObjects().isEmpty()) return nullptr;
-  return qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+  const QList<QObject*> roots = engine.rootObjects();
+  if (roots.size() <= rootsBefore) return nullptr;
+  return qobject_cast<QQuickWindow*>(roots.constLast());
 }
 
 int startApplication(QApplication& app, QQmlApplicationEngine& engine) {
@@ -162,17 +208,7 @@
   presentFirstRunScreens();
   QQuickWindow* window = loadMainWindow(engine);
   if (!window) return 1;
-  // The first fetch waits for the first frame: setting up the network and TLS would
-  // otherwise delay it.
-  // Queued, so several frames may already be on their way: only the first one counts.
-  auto fetched = std::make_shared<bool>(false);
-  QObject::connect(
-      window, &QQuickWindow::frameSwapped, &RemoteConfigManager::shared(),
-      [fetched] {
-        if (std::exchange(*fetched, true)) return;
-        RemoteConfigManager::shared().fetch();
-      },
-      Qt::QueuedConnection);
+  latestStart->fetchAfterFirstFrame(*window);
   return 0;
 }
 
